The reception of a Z reduction's answer can be bounded from the configuration store by time and by size, but the store's test cases set only the time bounds. A ZMaxMegabytes setting that stopped working would go unnoticed. Please cover it both ways: it must cut an answer that a larger built-in bound would allow, and let through a good answer that a smaller one would cut.

The table of store settings has three rows: ZFirstByteSeconds, ZSilenceSeconds and ZTotalSeconds. All three are times. The reception has a fourth bound, limiteTamanho in TemporizacaoZ, which is 64 MB by default and which the store's ZMaxMegabytes is meant to replace. No row sets it, so a misspelt name or a lost read of that value would pass these cases.

A fourth row in the same table is the obvious idea, but it does not fit. The rows each hold a setting that ends the wait after one second, whereas a size bound ends the call as soon as enough bytes have come, however short the time. I would have to carry a minimum duration per row and let one row opt out of it. A separate test is clearer, and a short comment under the last row tells the reader where the size setting is covered.

The first half checks that the store narrows the bound. With ZMaxMegabytes at "1", the printer sends 66 pieces of 16384 bytes, which is 1081344 bytes, or 32768 more than the 1048576 of one megabyte. The result 0 and the extended error "999" are not enough, because an answer that simply goes silent without "FINAL" probably gives the same pair. So I leave the silence bound at 30 seconds and require the call to end in under 15. If the setting were ignored, the built-in 64 MB would not be reached and the call would wait out the silence, which fails the duration check. I also expect no RETORNO.TXT, since an answer cut while the printer is still sending should not take that name. I keep the excess to two pieces so that the fake printer has little left to write once the driver stops reading; a much longer tail could probably block its thread on a full pseudo-terminal and slow the teardown.

The second half checks that the store also widens the bound. The built-in limiteTamanho is set to 500 bytes and the store again says "1". The answer of a Dia is longer than 500 bytes, which the test asserts first so that the case cannot become empty if the capture shrinks. The call must return 1, RETORNO.TXT must equal the whole answer and MFD1.bin must equal the writer's first stream. If the driver took the smaller of the two bounds instead of replacing one with the other, the first half would still pass and this one would fail.

The order of the halves matters: the one that expects no RETORNO.TXT runs first, because the good answer writes that file and I do not want to rely on SetUp removing it. Each half writes the setting itself and deletes it afterwards, so the value does not reach the tests that follow. Nothing in the driver has to change for this.

@@ -229,6 +229,7 @@
       {"first byte", "ZFirstByteSeconds", {""}},
       {"silence inside the answer", "ZSilenceSeconds", {":Z00"}},
       {"whole answer", "ZTotalSeconds", std::vector<std::string>(600, std::string(20, 'x'))},
+      // ZMaxMegabytes bounds the size, not the time: the next test has it.
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -251,6 +252,40 @@
   }
 }
 
+// The store's size bound replaces the built-in one whether it is the smaller or the larger.
+TEST_F(ReducaoZ, TheStoresSizeBoundReplacesTheBuiltInOne) {
+  {
+    FakePrinter& p = Connected(FakeModel::QM190, "QM190");
+    // The built-in size bound stays at its default, far above the answer: were the store's
+    // not heeded, the call would last until the long silence ends it.
+    kestro::mfd::TemporizacaoReducaoZ() = {std::chrono::seconds{30}, std::chrono::seconds{30}, std::chrono::minutes{10}};
+    ASSERT_TRUE(platform::Registry::Write("Timings", "ZMaxMegabytes", "1"));
+    // 64 pieces make the megabyte; two more pass it.
+    p.SetAnswerPieces("\x1B\xD0", std::vector<std::string>(66, std::string(16384, 'x')),
+                      std::chrono::milliseconds{1});
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Kestro_FI_ReducaoZ("", ""), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds{15});
+    EXPECT_EQ(ErroExtendido(), "999");
+    EXPECT_FALSE(std::filesystem::exists("RETORNO.TXT"));
+    platform::Registry::DeleteValue("Timings", "ZMaxMegabytes");
+  }
+  TearDown();
+  SetUp();
+
+  // A good answer longer than the built-in bound comes whole under the store's.
+  const Dia dia;
+  ASSERT_GT(dia.resposta.size(), 500u);
+  FakePrinter& p = Connected(FakeModel::QM190, "QM190");
+  kestro::mfd::TemporizacaoReducaoZ() = {std::chrono::seconds{1}, kSilencio, std::chrono::minutes{1}, 500};
+  ASSERT_TRUE(platform::Registry::Write("Timings", "ZMaxMegabytes", "1"));
+  p.SetAnswer("\x1B\xD0", dia.resposta);
+  EXPECT_EQ(Kestro_FI_ReducaoZ("", ""), 1);
+  EXPECT_EQ(ReadFile("RETORNO.TXT"), dia.resposta);
+  EXPECT_EQ(ReadFile("MFD1.bin"), dia.w.Fluxos().fluxo1());
+  platform::Registry::DeleteValue("Timings", "ZMaxMegabytes");
+}
+
 TEST_F(ReducaoZ, NothingIsSentWithoutAZCommandOrThePrintersClock) {
   FakePrinter& p = Connected(FakeModel::QM830, "QM830");
   EXPECT_EQ(Kestro_FI_ReducaoZ("", ""), -11);
